The tests should cover a transfer that Stop ends part-way. An export already reading its rows when Stop is pressed is not tested, so a half-written file left behind would pass unnoticed. The stopped-copy test never tries the copy again. Show that a stopped export leaves no file, and that after the stop the same rows can be exported and copied in full.

The stopped-copy window test ends once the message line says "Copy stopped", the clipboard still holds "before" and the Stop button is disabled. That proves the copy was ended, but not that the window can still copy afterwards. A worker that stayed interrupted would satisfy all of those checks. On the worker side, an export stopped while it reads rows deserves a case of its own. `SqlWorker::exportRows` documents that a stop leaves no file, and that promise is hardest to keep once rows have been read.

For the export I use `GatedWorkerTest`, because the worker's signals carry the id and the SQLite code directly. Going through `exportAction` in the window would probably bring the prompter's file choice into the test, which has nothing to do with stopping. The gate is armed at 400, so the export stands at the row whose value is 400 when `stop()` is called, and the test does not depend on timing. I wait for either `exported` or `exportFailed` with the export's id, so that an export which wrongly completes fails at once instead of running into the timeout.

One detail is the temporary file. The `exportFailed` signal may be posted before the worker has finished cleaning up, so listing the folder at that moment could be a race. I therefore check only that the final path does not exist after the stop. The folder is listed once the second export has ended: the worker serves requests in order, so the first export is over by then. The listing for `half.csv*` must be exactly `half.csv`, which rules out a leftover from either export. The second export uses the same ticket and path, because the stop is meant for requests made before it. `LogCapture` is there because an interrupted export probably writes a log line.

With the gate at 400, the first export must report `SQLITE_INTERRUPT` and leave no `half.csv`. The repeated export must report 600 rows, and its file must hold 601 line feeds: one for the header and one for each row. In the copy test the clipboard reads "before" after the stop, and today the test finishes there. With the continuation, a second select-all and copy must replace that text with 600 non-empty lines. If the copy did nothing, the clipboard would stay at "before" and the wait would fail.

In the copy test I wait for the clipboard to change instead of waiting for the window to be idle, since the clipboard is the result that matters and an idle window could also mean that the copy never began. I split on line feeds and skip empty parts, so the check does not depend on whether the copied text ends with a line break. The gate is already open at that point, so the second copy passes the value 400 without being held. No production code has to change for either case.

@@ -258,6 +258,36 @@
     EXPECT_EQ(valueRead.last().at(2).toByteArray(), QByteArray("1"));
 }
 
+TEST_F(GatedWorkerTest, StopEndsAnExportOnItsWayAndLeavesNoFile)
+{
+    QSignalSpy exported(host->events(), &WorkerEvents::exported);
+    QSignalSpy exportFailed(host->events(), &WorkerEvents::exportFailed);
+    const QString path = pathInHome(QStringLiteral("half.csv"));
+    const auto ticket = showGated();
+
+    LogCapture quiet;
+    Gate::instance().arm(400);
+    const auto id = host->exportRows(ticket, path, ExportFormat::Kind::Csv, ',');
+    ASSERT_TRUE(Gate::instance().waitUntilEntered());
+    host->stop();
+    Gate::instance().open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return carriesId(exportFailed, id) || carriesId(exported, id); }, kTimeoutMs));
+    ASSERT_TRUE(carriesId(exportFailed, id)) << "the export was stopped part-way";
+    EXPECT_EQ(exportFailed.last().at(1).toInt(), SQLITE_INTERRUPT);
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // The rows are still there to be exported, to the same file.
+    const auto again = host->exportRows(ticket, path, ExportFormat::Kind::Csv, ',');
+    ASSERT_TRUE(QTest::qWaitFor([&] { return carriesId(exportFailed, again) || carriesId(exported, again); }, kTimeoutMs));
+    ASSERT_TRUE(carriesId(exported, again));
+    EXPECT_EQ(exported.last().at(1).toLongLong(), 600);
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll().count('\n'), 601) << "the header and every row";
+    EXPECT_EQ(QDir(homePath()).entryList({QStringLiteral("half.csv*")}), QStringList{QStringLiteral("half.csv")})
+        << "no temporary file of either export";
+}
+
 TEST_F(GatedWorkerTest, StopEndsTheWaitsAfterAConsoleRunAndNoNamesAreListedEmpty)
 {
     QSignalSpy ran(host->events(), &WorkerEvents::consoleRan);
@@ -463,4 +493,10 @@
     EXPECT_EQ(message.text(), QStringLiteral("Copy stopped"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
     EXPECT_FALSE(stopButton.isEnabled());
-}
+
+    // The rows are still there to be copied.
+    delegate.selectAllAction();
+    delegate.copyAction();
+    ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::clipboard()->text() != QStringLiteral("before"); }, kTimeoutMs));
+    EXPECT_EQ(QGuiApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 600);
+}
